The API tests pin the order in which faults are reported for individual PAYE addresses only. National insurance has its own identifier, versions and scope, and one request with several of its faults is not tested, so a change there could report the wrong fault first unnoticed. Malformed priming requests to its test-support path are not covered either, nor is what a refused priming leaves behind. Please cover national insurance's fault order and priming refusals as PAYE's are covered, check that primed national insurance figures still need the right year and credentials, and check that a refused priming changes no data.

The table of faults works by stacking them. The address in `badBoth` has a bad NINO and a bad tax year, and the rows clear one fault at a time until `kPaye` with a good token gives NOT_FOUND. That is a strong way to pin precedence, because a request with several faults shows which one wins. But the addresses built for it, `badBoth` and `badYear`, are both individual PAYE ones.

National insurance is tested more thinly. The present checks send version 1.2 to a good address and get MATCHING_RESOURCE_NOT_FOUND, and they send the UTR 1234567890 with a good year and token and get SA_UTR_INVALID. Each of these requests has a single fault, so neither says anything about order. If the identifier were checked before the credentials for this endpoint, both would still pass.

The service probably runs both endpoints through the same sequence of checks, with the versions, the scope and the identifier rule differing between them. That is exactly where a mistake could affect one endpoint and not the other, so I want the second endpoint pinned as well, not assumed from the first.

I put the national insurance rows into the existing table instead of writing a second test with its own loop. The rows need the same columns, and a second loop would either repeat the assertions or need a helper for them. The cost is that the opening comment becomes wrong: it says each request has the faults of the following rows too, and a PAYE request does not have national insurance faults. So the comment has to speak of the endpoint's own following rows, and a comment inside the table has to say that the second group starts again.

The new group needs its own addresses. `badNiBoth` combines the UTR 1234567890, which is already known to be refused, with the year 2017-19, which PAYE already refuses. `badNiYear` keeps that year but uses 2234567890, the UTR of `kNi`. For the scope row I can use the token in `good`, because a token for individual PAYE is the most realistic wrong token for national insurance. A new token, `niGood`, carries only `read:national-insurance`, so the later rows also show that this one scope is enough.

Two requests show the effect. A GET to `badNiBoth` with version 1.0 and the PAYE token has three faults: scope, UTR and year. No present row sends it; the new row demands 403 with INVALID_SCOPE. The same GET with `niGood` has two faults left and must give 400 with SA_UTR_INVALID, and only `badNiYear` lets TAX_YEAR_INVALID through. The version row must use 1.2 here, since 1.1 is unknown to PAYE but served for national insurance; I send 1.1 in the missing-credentials row so that the difference is part of the sequence too.

Priming has a similar gap. PAYE figures are already checked against another year and another person, while the national insurance test ends at the bad UTR. After the figures are primed there, I add a GET for 2018-19, which must be 404. I also add a GET without a token and one with a PAYE-only token. Those two matter because the table's addresses are never primed: a service that looked up stored figures before checking credentials would pass the table and still hand the figures out.

The list of refused primings compares codes, and its path faults are all PAYE ones. I add the wrong scenario type, the broken body, the bad UTR and the bad year for the national insurance support path. The expected codes are the ones the data endpoint uses, in line with what the PAYE rows already expect. The path-fault rows send an empty object, as the PAYE ones do, so the fault lies in the address.

A refusal code alone does not prove that nothing was stored. A handler that wrote an entry first and validated afterwards would return the right code and still leave data behind. So after the loop I read `kPaye` and `kNi` and expect NOT_FOUND from both. No request in the list is a valid priming, and a `SandboxTest` service is started without a default scenario, so neither address should have data.

The opposite case needs figures that already exist, so it gets its own test. It primes PENSIONER and HAPPY_PATH_2, checks that the bodies contain "Pension Provider GHI" and "319.57", and keeps both bodies. Then it sends an unknown scenario, a numeric scenario and "[" to each support path, and compares both bodies exactly after each round. Checking the known values first matters, because otherwise two identical error bodies could satisfy the comparison. In that test I only require that the status is not 201, since the exact codes belong to the refusal list.

I leave out whether a second valid priming replaces the first. It probably does, but none of the present checks says so, and it is a separate question from refusals. The description at the top has to mention both endpoints and the refused priming, so that it still matches what the tests do. No product code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the HMRC sandbox service's API answers. Requests go either straight through
  * m_service.Handle or through the fixture's Send and Get helpers. The tests cover the order in
- * which the service reports a request's faults, and the versions and identifiers the national
+ * which both endpoints report a request's faults, and the versions and identifiers the national
  * insurance endpoint accepts. They also check how priming a scenario on a test-support path sets
- * the figures a later GET returns.
+ * the figures a later GET returns, and that a refused priming leaves the data as it was.
  */
 #include "Fixture.h"
 
@@ -16,10 +16,13 @@
 
 TEST_F(ApiTest, ChecksInThePlatformsOrder)
 {
-    // Each request has the faults of the following rows too; the first one wins.
+    // Each request has the faults of its endpoint's following rows too; the first one wins.
     const std::string good = AccessToken("read:individual-paye"), other = AccessToken("hello");
     const std::string badBoth = "/individual-paye/nino/QQ123456A/annual-summary/2017-19";
     const std::string badYear = "/individual-paye/nino/AA000001A/annual-summary/2017-19";
+    const std::string niGood = AccessToken("read:national-insurance");
+    const std::string badNiBoth = "/national-insurance/sa/1234567890/annual-summary/2017-19";
+    const std::string badNiYear = "/national-insurance/sa/2234567890/annual-summary/2017-19";
     // Each row removes one fault from the row before. For example, a good token on badBoth still
     // leaves both a bad NINO and a bad year, and NINO_INVALID is reported; only with a good NINO
     // does TAX_YEAR_INVALID show.
@@ -37,6 +40,19 @@
         {"GET", badBoth, kVersion1, "Bearer " + good, 400, "NINO_INVALID"},
         {"GET", badYear, kVersion1, "bearer " + good, 400, "TAX_YEAR_INVALID"},
         {"GET", kPaye, kVersion1, "Bearer " + good, 404, "NOT_FOUND"},
+        // National insurance starts again with all of its faults. Version 1.1 is served here, so the
+        // unknown version is 1.2, and the token that is good for PAYE lacks the scope.
+        {"POST", badNiBoth, "", "", 405, "METHOD_NOT_ALLOWED"},
+        {"GET", badNiBoth, "", "", 406, "ACCEPT_HEADER_INVALID"},
+        {"GET", badNiBoth, "application/json", "", 406, "ACCEPT_HEADER_INVALID"},
+        {"GET", badNiBoth, "application/vnd.hmrc.1.2+json", "", 404, "MATCHING_RESOURCE_NOT_FOUND"},
+        {"GET", badNiBoth, "application/vnd.hmrc.1.1+json", "", 401, "MISSING_CREDENTIALS"},
+        {"GET", badNiBoth, kVersion1, "Basic eDp5", 401, "MISSING_CREDENTIALS"},
+        {"GET", badNiBoth, kVersion1, "Bearer unknown", 401, "INVALID_CREDENTIALS"},
+        {"GET", badNiBoth, kVersion1, "Bearer " + good, 403, "INVALID_SCOPE"},
+        {"GET", badNiBoth, kVersion1, "Bearer " + niGood, 400, "SA_UTR_INVALID"},
+        {"GET", badNiYear, kVersion1, "Bearer " + niGood, 400, "TAX_YEAR_INVALID"},
+        {"GET", kNi, kVersion1, "Bearer " + niGood, 404, "NOT_FOUND"},
     };
     // The lower-case "bearer" row is accepted like "Bearer", since it fails only on the year.
     for (const auto& [method, path, accept, authorization, status, code] : rows) {
@@ -63,6 +79,10 @@
     // a bad header.
     EXPECT_EQ(Get(kNi, token, "application/vnd.hmrc.1.2+json").code, "MATCHING_RESOURCE_NOT_FOUND");
     EXPECT_EQ(Get("/national-insurance/sa/1234567890/annual-summary/2017-18", token).code, "SA_UTR_INVALID");
+    // The primed figures belong to one year, and they are given only to a token with the scope.
+    EXPECT_EQ(Get("/national-insurance/sa/2234567890/annual-summary/2018-19", token).status, 404) << "another year";
+    EXPECT_EQ(Get(kNi).code, "MISSING_CREDENTIALS");
+    EXPECT_EQ(Get(kNi, AccessToken("read:individual-paye")).code, "INVALID_SCOPE");
 }
 
 TEST_F(ApiTest, PrimingGivesOnePersonAndYearItsFigures)
@@ -78,6 +98,23 @@
     EXPECT_EQ(Get("/individual-paye/nino/AA000002A/annual-summary/2017-18", token).status, 404) << "another person";
 }
 
+TEST_F(ApiTest, RefusedPrimingKeepsTheEarlierFigures)
+{
+    const std::string token = AccessToken();
+    EXPECT_EQ(Send("POST", kPayeSupport, R"({"scenario":"PENSIONER"})").status, 201);
+    EXPECT_EQ(Send("POST", kNiSupport, R"({"scenario":"HAPPY_PATH_2"})").status, 201);
+    const std::string paye = Get(kPaye, token).body, ni = Get(kNi, token).body;
+    // Known figures first, so that the comparisons below cannot be between two error answers.
+    EXPECT_NE(paye.find("Pension Provider GHI"), std::string::npos);
+    EXPECT_NE(ni.find("319.57"), std::string::npos);
+    for (const char* const body : {R"({"scenario":"NOBODY"})", R"({"scenario":1})", "["}) {
+        EXPECT_NE(Send("POST", kPayeSupport, body).status, 201) << body;
+        EXPECT_NE(Send("POST", kNiSupport, body).status, 201) << body;
+        EXPECT_EQ(Get(kPaye, token).body, paye) << body;
+        EXPECT_EQ(Get(kNi, token).body, ni) << body;
+    }
+}
+
 TEST_F(ApiTest, PrimingRefusesWhatHmrcRefuses)
 {
     // Scenario names are checked per endpoint, and a scenario of the wrong type counts as a bad
@@ -90,9 +127,17 @@
         {"/individual-paye-test-support/paye/nino/QQ123456A/tax-year/2017-18", "{}", "NINO_INVALID"},
         {"/individual-paye-test-support/paye/nino/AA000001A/tax-year/2017-19", "{}", "TAX_YEAR_INVALID"},
         {"/individual-paye-test-support/nino/AA000001A/tax-year/2017-18", "{}", "MATCHING_RESOURCE_NOT_FOUND"},
+        {kNiSupport, R"({"scenario":1})", "BAD_REQUEST"},
+        {kNiSupport, "[", "BAD_REQUEST"},
+        {"/national-insurance-test-support/sa/1234567890/annual-summary/2017-18", "{}", "SA_UTR_INVALID"},
+        {"/national-insurance-test-support/sa/2234567890/annual-summary/2017-19", "{}", "TAX_YEAR_INVALID"},
     };
     for (const auto& [path, body, code] : rows)
         EXPECT_EQ(Send("POST", path, body).code, code) << path << ' ' << body;
+    // A refused priming stores nothing, so both good addresses still have no data.
+    const std::string token = AccessToken();
+    EXPECT_EQ(Get(kPaye, token).code, "NOT_FOUND");
+    EXPECT_EQ(Get(kNi, token).code, "NOT_FOUND");
 }
 
 } // namespace Sandbox
